Once the update helper has started, the program still runs for a moment before it ends, and during that moment the page can ask for another update launch or a new package download. Today both are carried out as usual: a double click can start a second helper with a second password prompt, and a new download can delay the very exit the first helper needs. After the helper has started, both requests should be refused with a clear Chinese message. Launches from different windows should run one after another. If a start fails, trying again must still work.

The launch body builds an environment, fills in `start_exit` and hands both on. `start_exit` runs after the helper has started successfully, and it puts the program's exit on a runtime thread. That exit is not immediate, because the exit routine waits 350 ms before it ends the application. During that time the command bodies stay callable, and neither the launch body nor the download body has any idea that the helper is already running. Each of them simply does its work again.

For the launch this is an ordinary double click. The calls of one web view queue on the pool, so the second call runs as soon as the first has answered, which falls inside the waiting time. For the download, the cost is the exit itself: the runtime's shutdown lets blocking work that is already running finish first, so a large package requested at that moment can keep the program alive while the helper probably waits for it to go.

The missing piece is a fact shared by the two commands, and this registration function is where both bodies are created. I therefore give them one `HelperHandOver` object, captured through a `shared_ptr`. A static flag would be shorter, but it would carry over from one registry to the next within a process, and a test that builds several registries would then depend on their order. An object made in `register_commands` lives exactly as long as the bodies that use it.

The flag has to be set in the right place. `start_exit` is the natural one, because it is called only after a successful start. Setting `helper_started` as its first statement means that a failed check or a dismissed authentication leaves the flag false, so the user can try again. It also comes before the attempt to spawn the exit thread, so the fallback that runs the exit on the pool thread is covered as well. The download reads the flag without taking the lock, so the flag is a `std::atomic<bool>`.

The flag alone does not settle two launches from different windows, which can be on the pool together, both seeing false. So a launch holds the `launching` mutex from its check until it answers. The second launch waits, and then it is either refused or, if the first one failed, runs normally. The price is one blocking thread that waits for as long as the authentication prompt stays open, which is acceptable for a pool that grows on demand. The download does not take this mutex, because a page should still be able to fetch a package while a prompt is open.

Take two launch calls for `/updates/app.pkg` in quick succession, with valid arguments and the authentication accepted. Under the present lines both build an environment and both can start a helper, each with its own exit thread. Under the new lines the first answers null as before, and the second fails with "更新安装程序已启动，程序即将退出。" before it builds an environment. A download requested after that gets the same text and never reaches `run_update_download_task`. I considered answering the second launch with success, but it may name a different package, and success would then claim something untrue. An error that states what is happening is correct in both cases.

The argument keys and the parameter types stay as they are, so both registrations still fit the command table, and the download still takes the calling window. A test should pin down that a launch after a successful start is refused without starting a second helper, that a download after it is refused with the same text, and that a launch after a failed start runs its checks again. Since the body takes its environment from the running program, such a test probably needs a substitute for the elevated start, and how best to provide one still has to be checked.

@@ -1,6 +1,9 @@
 #include "update/register_commands.hpp"
 
+#include <atomic>
+#include <expected>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -14,7 +17,24 @@
 
 namespace vantorel::update {
 
+namespace {
+
+// The hand-over to the update helper, shared by the commands of one registry. Once the helper
+// runs, the program only has to end, and new work on the blocking pool would hold that up.
+struct HelperHandOver {
+    std::mutex launching;  // held for a whole launch, so that launches run one after another
+    std::atomic<bool> helper_started = false;
+
+    commands::Result<> check_open() const {
+        if (helper_started) return std::unexpected(std::string("更新安装程序已启动，程序即将退出。"));
+        return {};
+    }
+};
+
+}  // namespace
+
 void register_commands(commands::CommandRegistry& registry) {
+    const auto hand_over = std::make_shared<HelperHandOver>();
     // Checks and copies component files: on the blocking pool, never on the window's thread.
     registry.sync("repair_shared_native_component", {}, commands::sync_on_pool,
                   []() -> commands::Result<> { return repair_shared_native_component(); });
@@ -23,10 +43,11 @@
                    {"url", "filename", "id", "expectedSha256", "expectedVersion", "signature", "keyId",
                     "signatureAlgorithm"},
                    base::on_blocking_pool("更新包下载"),
-                   [](platform::WindowPtr /*window*/, std::string url, std::string filename, std::string id, std::string expected_sha256,
-                      std::string expected_version, std::string signature, std::string key_id,
-                      std::string signature_algorithm,
-                      std::shared_ptr<platform::AppHandle> app) -> commands::Result<std::string> {
+                   [hand_over](platform::WindowPtr /*window*/, std::string url, std::string filename, std::string id,
+                               std::string expected_sha256, std::string expected_version, std::string signature,
+                               std::string key_id, std::string signature_algorithm,
+                               std::shared_ptr<platform::AppHandle> app) -> commands::Result<std::string> {
+                       if (auto open = hand_over->check_open(); !open) return std::unexpected(open.error());
                        return run_update_download_task({url, filename, id, expected_sha256, expected_version,
                                                         signature, key_id, signature_algorithm},
                                                        std::move(app), program_update_download_settings());
@@ -36,11 +57,15 @@
                   {"path", "expectedSha256", "expectedVersion", "signature", "keyId", "signatureAlgorithm",
                    "allowDowngrade", "repairMode"},
                   commands::sync_on_pool,
-                  [](std::string path, std::string expected_sha256, std::string expected_version, std::string signature,
-                     std::string key_id, std::string signature_algorithm, bool allow_downgrade,
-                     std::optional<bool> repair_mode, std::shared_ptr<platform::AppHandle> app) -> commands::Result<> {
+                  [hand_over](std::string path, std::string expected_sha256, std::string expected_version,
+                              std::string signature, std::string key_id, std::string signature_algorithm,
+                              bool allow_downgrade, std::optional<bool> repair_mode,
+                              std::shared_ptr<platform::AppHandle> app) -> commands::Result<> {
+                      const std::lock_guard launching(hand_over->launching);
+                      if (auto open = hand_over->check_open(); !open) return open;
                       auto environment = program_update_launch_environment();
-                      environment.start_exit = [app] {
+                      environment.start_exit = [hand_over, app] {
+                          hand_over->helper_started = true;
                           // Without a runtime thread (the program is already ending) the exit
                           // runs here, on the pool thread.
                           if (!app->runtime().spawn_thread(
